The contact classification test checks its table of contacts only as the rows are written. A sided row therefore says nothing about the same contact on the other side of the runner, and a mistake affecting only left or only right could pass. We want every listed contact also checked as its left-right mirror image, with the matching class expected, without writing the rows twice.

The test loops over `kClassCases`, builds a box for each row and compares the class of the contact with `c.expected`. Each row is used exactly as written, so a sided row covers one side. The last row is an example: its contact point is at x = -0.5, it expects `TypeCollider::left`, and its tilt is -20. Nothing in the loop derives the contact at x = 0.5 from it. Other sided rows are probably in the same position, because a table like this tends to be written from whichever side comes to mind first.

I could add the missing counterparts as new rows, but that doubles the sided part of the table and leaves the next author to remember both versions. The runner stands in the centre lane here, so the expected result of a mirrored contact follows from the listed one. I prefer to compute it. `Mirrored` takes a copy of the row and negates the x of the box and of each contact point. It also swaps `wallLeft` with `wallRight`, and swaps left with right in the expected class. Front, bottom and slower have no side, so they stay as they are. The tilt is a rotation about the x axis, which a reflection in x does not change, so `tiltX` is kept. Size and barrier type need no change either.

For the last row, the present loop checks only the point (-0.5, 0, 0) against left. With the mirrored pass, the point (0.5, 0, 0) is also checked, with the box on the other side, the same -20 tilt, and right as the expected class. A contact at (0, 0, 0.5) on a centred box is its own mirror image, so its class must simply come out the same again. Repeating such rows is redundant but cheap, and a rule for skipping them would be one more thing to get wrong.

The mirrored rows should not run in the same test body as the listed ones. Classifying a glancing hit starts a stumble, which brings the chaser one step nearer, and a second stumble before the chaser has fallen back is a capture. Running both passes in one test could therefore end the run halfway through the table. Two tests each get a fresh `SetUp`, so the mirrored pass starts from the same state as the listed one.

The loop itself moves into a fixture method, `ExpectClasses`, whose argument selects the listed or the mirrored rows. Both tests then make identical checks, including the one on `checkEnterExitCol`, which depends only on whether bottom is expected. The existing test keeps its name and its rows. The row's name still labels a failure, and the name of the test tells which side was being checked.

@@ -48,6 +48,8 @@
     part->GetComponent<BarrierInformation>()->parentBarrier = root;
     return part;
   }
+  /// Checks the class of every contact in kClassCases, as listed or mirrored across the lane.
+  void ExpectClasses(bool mirrored);
   /// A contact with `other` at points given in the runner collider's own units (its soles at
   /// y = -0.5, its front at z = 0.5).
   Collision Contact(SceneObject* other, std::vector<Vec3> localPoints) const {
@@ -115,8 +117,23 @@
      {{-0.5f, 0, 0}}, TypeCollider::left, false, false, false, -20},
 };
 
-TEST_F(HeroContactTest, ContactsAreClassifiedByWhereTheyTouchAndWhatTheyTouch) {
-  for (const ClassCase& c : kClassCases) {
+/// The same contact on the other side of the runner: left and right change places. A tilt about
+/// the x axis is its own mirror image.
+ClassCase Mirrored(ClassCase c) {
+  c.at.x = -c.at.x;
+  for (Vec3& p : c.points) p.x = -p.x;
+  std::swap(c.wallLeft, c.wallRight);
+  if (c.expected == TypeCollider::left) {
+    c.expected = TypeCollider::right;
+  } else if (c.expected == TypeCollider::right) {
+    c.expected = TypeCollider::left;
+  }
+  return c;
+}
+
+void HeroContactTest::ExpectClasses(bool mirrored) {
+  for (const ClassCase& listed : kClassCases) {
+    const ClassCase c = mirrored ? Mirrored(listed) : listed;
     SCOPED_TRACE(c.name);
     if (c.rolling) hero->MoveDown(false);
     SceneObject* o = Box(c.name, c.at, c.size, c.type);
@@ -133,6 +150,15 @@
     o->SetActive(false);
     if (c.rolling) Settle();
   }
+}
+
+TEST_F(HeroContactTest, ContactsAreClassifiedByWhereTheyTouchAndWhatTheyTouch) {
+  ExpectClasses(false);
+}
+
+// A test of its own: a second glancing hit before the chaser fell back would be a capture.
+TEST_F(HeroContactTest, MirroredContactsAreClassifiedAsTheOtherSide) {
+  ExpectClasses(true);
 }
 
 // A hit off the obstacle's centre costs a sideways stumble and one step of the chaser; on a
